Two of the player start tests can pass without testing what they are named for. The "groups" failure case claims 100 groups in a file that holds only two, so the player could refuse it for being incomplete even if it had no group limit. The test with START.DAT and MENU.DAT does not notice when the decoy MENU.DAT could not be written. Please make the "groups" case fail on the number of groups alone, check that a menu with the maximum of 99 groups still loads and lists them, and have the decoy's creation verified.

The comment in EveryLoadingFailureHasItsMessage promises that each case trips a single loading check, and for the "groups" case this is not true. `tooMany` is a copy of `bytes`, a valid two-group file, with the byte at offset 304 set to 100. That offset is the low byte of `groupCount` in `MenuHeader`, so the header now claims 100 groups while the rest of the file still describes two.

The numbers show how far apart those two statements are. The two-group file with one item per group is 320 + 608 + 16 + 112 + 1120 = 2176 bytes long. With a count of 100, the group block alone would take 320 + 304 × 100 = 30720 bytes, and the block marker should follow at that offset. The file ends long before that, so it is truncated as well as over the limit.

This matters because the damaged-file cases share one message, `BROKEN`. If the player lost its limit check, it would probably still stop on the short read or the missing marker and show the same text, and the case would stay green. The message cannot tell me which check fired, so the input has to leave only one candidate.

I therefore want a file that really contains 100 groups and is consistent in every other respect. The obvious way, `buildMenuFile(menuWithGroups(100))`, does not work. The builder writes `itemCount[g]` for each group, and that array has `MAX_GROUPS` entries, so the hundredth group would write past its end. With no items, that is also past the end of the vector. Changing the shared builder just for one invalid file would be the wrong trade.

Instead I start from a valid file at the limit and extend it. A new helper builds 99 groups, inserts one zero-filled `GroupRecord` at `markerOffset(MAX_GROUPS)`, names it, and sets the count to 100 in both the menu header and the item table header. The insertion moves the marker from 30416 to 30720, exactly where a reader that believes the count will look for it. The inserted record's info text is empty and terminated, and the whole file is 30720 + 16 + 112 = 30848 bytes.

I leave the groups in that file without items on purpose. The item counts have room for 99 groups, and the byte after them would be the first byte of the first item name if there were items. A reader without the limit might take that letter for the hundredth group's count and fail for yet another reason. With no items there is no such stray value, and `totalItems` already caps its sum at 99 entries. The expected message stays `BROKEN`, because the group count is still 100, the value for which the case already expects it, and the group block buffer is sized for 99.

A refusal at 100 only pins one side of the limit. A player that refused 99 groups as well would pass the "groups" case, so I add a test that starts the player with `menuWithGroups(MAX_GROUPS)` and expects the window and all 99 names in the group list. This is the same menu the oversized file is made from, so the pair differs by one group and the matching counts. `MAX_GROUPS` is the documented limit and `GROUP_BLOCK_MAX` is computed for it, so accepting 99 follows from the format.

The comparison in that test needs some care. The names run from "Group 1" to "Group 99", and "Group 10" sorts before "Group 2" as text. A list box may or may not sort its entries, and a handful of single-digit names would look the same either way. Order is not what this test is about, so I sort both vectors before comparing them, which needs `<algorithm>`. A missing, repeated or wrong name still fails the comparison.

The other weak spot is in TheDataFileIsNamedAfterTheProgram. It puts a MENU.DAT titled "Wrong file" beside START.DAT to prove that the player does not read it, but the result of `gui::writeFile` is dropped. If that write fails, the folder holds only START.DAT, the title is still "Read from START.DAT", and the test passes without ever offering the wrong file. Wrapping the call in `ASSERT_TRUE` stops the test there. I prefer that to `EXPECT_TRUE`, since the remaining checks say little without the decoy.

The comment above the damaged files also has to change, because only two of them are now altered copies of the two-group file. The marker and terminator cases keep their inputs, and `bytes` is still what they copy. What the tests should pin down is the exact boundary: 99 groups open the window, and 100 groups in an otherwise sound file bring up the error box. I have not run the new inputs, so the 99-group window in particular still has to be confirmed under Wine.

@@ -1,5 +1,7 @@
 // The player started for real under Wine: what it shows, and how it ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gui_driver.h"
 #include "menu_builder.h"
@@ -19,6 +21,21 @@
 // The built player under DIST_DIR, which each test copies into its own folder so the data file
 // beside it is the test's.
 std::string playerExe() { return gui::fromUnixPath(DIST_DIR "/MENU.EXE"); }
+
+// A whole menu file with one group more than MAX_GROUPS, wrong in nothing but that number.
+// buildMenuFile cannot make it, as its item counts have room for MAX_GROUPS groups only.
+std::vector<uint8_t> menuFileOverTheGroupLimit() {
+    constexpr uint32_t groupCount = MAX_GROUPS + 1;
+    auto file = buildMenuFile(menuWithGroups(MAX_GROUPS));
+    // The extra record goes in after the last group, which moves the marker to where a reader of
+    // groupCount groups looks for it. Zero-filled, the record's info text is empty and terminated.
+    file.insert(file.begin() + markerOffset(MAX_GROUPS), sizeof(GroupRecord), 0);
+    putText(groupRecordOf(file.data(), MAX_GROUPS)->name, "Group " + std::to_string(groupCount));
+    // The count is stored in both blocks, and the two must agree.
+    menuHeaderOf(file.data())->groupCount = groupCount;
+    itemHeaderOf(file.data() + itemTableOffset(groupCount))->groupCount = groupCount;
+    return file;
+}
 
 // A folder holding the player under `programName` and, unless empty, its data file.
 std::string disc(const std::string& folder, const std::string& programName,
@@ -72,6 +89,27 @@
     EXPECT_EQ(player.waitForExit(), 1);
 }
 
+// The near side of the limit that the "groups" failure below checks: MAX_GROUPS groups still load.
+TEST(PlayerStart, AMenuAtTheGroupLimitShowsEveryGroup) {
+    const TestMenu menu = menuWithGroups(MAX_GROUPS);
+    std::vector<std::string> names;
+    for (const auto& group : menu.groups) names.push_back(group.name);
+    const std::string folder = gui::tempFolder("full");
+    const std::string exe = disc(folder, "MENU.EXE", buildMenuFile(menu), "MENU.DAT");
+
+    gui::Program player;
+    ASSERT_TRUE(player.start(exe, folder));
+    HWND window = player.waitForWindow(CAPTION);
+    ASSERT_NE(window, nullptr);
+    auto shown = gui::listEntries(window, IDC_GROUPS);
+    // Only completeness matters here, not the order, so both sides are sorted as text.
+    std::sort(shown.begin(), shown.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(shown, names);
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(player.waitForExit(), 1);
+}
+
 TEST(PlayerStart, TheDataFileIsNamedAfterTheProgram) {
     const std::string folder = gui::tempFolder("start");
     TestMenu menu;
@@ -82,7 +120,8 @@
     other.title = "Wrong file";
     const auto otherBytes = buildMenuFile(other);
     // Its distinct title lets the check below show which file the START.EXE copy read.
-    gui::writeFile(folder + "\\MENU.DAT", otherBytes.data(), otherBytes.size());
+    // Without this file the title check would pass and prove nothing.
+    ASSERT_TRUE(gui::writeFile(folder + "\\MENU.DAT", otherBytes.data(), otherBytes.size()));
 
     gui::Program player;
     ASSERT_TRUE(player.start(exe, folder));
@@ -95,13 +134,13 @@
 
 // Each failure: one message box with its text, no window, exit code 1.
 TEST(PlayerStart, EveryLoadingFailureHasItsMessage) {
-    // Three damaged copies of one valid two-group file, each changed in one place, so that each
-    // case trips a single loading check.
+    // Two damaged copies of one valid two-group file, each changed in one place, and a complete
+    // file of one group too many, so that each case trips a single loading check. Raising only the
+    // count of the two-group file would also leave it too short for the groups it claims.
     auto bytes = buildMenuFile(menuWithGroups(2, 1));
     auto badMarker = bytes;
     badMarker[markerOffset(2)] = 'X';
-    auto tooMany = bytes;
-    tooMany[304] = 100;
+    const auto tooMany = menuFileOverTheGroupLimit();
     auto noTerminator = bytes;
     // The first 48 bytes become 'T', leaving no zero byte among them.
     std::memset(noTerminator.data(), 'T', 48);
